When a parallel gzip write fails, because the sink refuses a compressed piece or a chunk cannot be compressed, the engine forgets the failure. A later write or finish call carries on, hands the same chunk to the sink again and can return RAVLO_OK for a stream that is damaged. RAVLO_FATAL has to be final: after such a failure, every later write or finish call on that engine should return RAVLO_FATAL, take no input and send nothing more to the sink. The workers should also stop compressing chunks that nobody will use.

Both failure exits of emit_oldest() do the same thing today: they return RAVLO_FATAL and leave no record that the stream is broken. The compression branch at least sets error, but nothing in write() or finish() looks at it. When out.emit() fails there is no trace at all, since error is documented as none when the emitter is at fault. The engine's next call therefore starts as if the previous one had succeeded.

That matters because the failed chunk is still the oldest one. The early return comes before the crc update, and emitted_ presumably only advances after that, so the chunk remains at the head of the ring. finish() marks slot_of(sealed_) as last, seals it and loops while emitted_ < sealed_, which begins with that same chunk. Suppose its compressed form is 40000 bytes and the sink stores 10000 of them before it returns RAVLO_FATAL. If the sink has recovered by the time finish() runs, all 40000 bytes go out again behind the 10000 stray ones. finish() can then return RAVLO_OK, although the output no longer decodes. With the new check, finish() returns RAVLO_FATAL at once and the sink is not called again.

There is a second, less obvious hazard in the ring itself. If the failure happens while the ring is full, slot_of(sealed_) is probably not an empty slot but the one that still holds the unemitted chunk. finish() would then set last on that slot and queue it for compression a second time, this time with a final block. write() has a similar problem, because it copies into slot_of(sealed_) without asking whether that slot is ready to be filled. If the slot has room, a write of 100 bytes after a failure is copied in and can return RAVLO_OK; with the change it returns RAVLO_FATAL and copies nothing.

I considered making a retry work instead, by repairing the ring so that a later call could resume. That cannot be done properly here, because emit only reports success or failure and never says how many bytes it stored, so the engine cannot know where to resume. RAVLO_FATAL is also defined in the library as meaning that the handle can no longer be used. Remembering the failure matches that meaning, and it needs no change to the interface.

Testing error in write() and finish() would be shorter, but it would miss the sink failures. Giving error a text in that case would be wrong too, because the gzip stage uses parallel_deflate_error() to decide whether the engine has a message of its own, and the sink has already said why it failed. So I keep a separate failed_ flag and leave error as it is. The flag is read and written only on the caller's thread, in fail(), write() and finish(), so it needs no lock.

Once the stream is lost, any queued chunks are wasted work. The destructor already has the right sequence for this: it sets stopping_ under mutex_ and notifies work_ready_. I move that into stop_workers(), which fail() and the destructor both call. A worker in the middle of a chunk finishes it and then returns, and the destructor still joins the running threads afterwards. Calling stop_workers() twice is harmless, since it only sets the same flag and notifies again. Stopping the workers early must not leave the caller waiting for a chunk that will never be done, and the checks at the top of write() and finish() prevent that, because a failed engine never gets as far as waiting.

A caller can notice one small difference: a write of zero bytes after a failure now returns RAVLO_FATAL, where the loop used to be skipped. That is the honest answer for a dead stream. I still have to check whether the gzip stage calls parallel_deflate_finish() when it closes after a failed write. The engine should be safe either way.

A test should use a sink that fails once and accepts everything afterwards, with enough input to fill several chunks. After the first RAVLO_FATAL, both a further write and finish should return RAVLO_FATAL, the count of sink calls should stay where it was, and parallel_deflate_error() should still be none. Freeing the engine straight after the failure should return normally, which covers the joining of workers that have already been told to stop. A run in which the sink never fails should give the same output and CRC as before.

@@ -77,6 +77,8 @@
     int advance(const parallel_deflate_output &out);
     int emit_oldest(bool wait, bool *emitted, const parallel_deflate_output &out);
     int emit_ready(const parallel_deflate_output &out);
+    void stop_workers();
+    int fail();
 
     std::unique_ptr<chunk_slot[]> slots_;
     size_t slot_count_ = 0;
@@ -96,15 +98,35 @@
     std::condition_variable work_ready_;
     std::condition_variable chunk_done_;
     bool stopping_ = false;
+
+    // Set by fail() and read on the caller's thread only: a chunk is missing
+    // from the output or went out in part, so nothing may follow it.
+    bool failed_ = false;
 };
 
-parallel_deflate::~parallel_deflate()
+// Tells the workers to return, each after the chunk it is compressing;
+// chunks still queued are left alone.
+void parallel_deflate::stop_workers()
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
     work_ready_.notify_all();
+}
+
+// Gives the stream up for good: later calls fail at once, and the workers
+// spend no more time on it.
+int parallel_deflate::fail()
+{
+    failed_ = true;
+    stop_workers();
+    return RAVLO_FATAL;
+}
+
+parallel_deflate::~parallel_deflate()
+{
+    stop_workers();
     for (int i = 0; i < worker_count_; i++) {
         if (workers_[i].running)
             pthread_join(workers_[i].thread, nullptr);
@@ -238,10 +260,12 @@
     *emitted = true;
     if (slot.failed) {
         error = "GZip compression failed: deflate() could not finish a chunk";
-        return RAVLO_FATAL;
-    }
+        return fail();
+    }
+    // The sink may have taken a part of the chunk before it failed, so the
+    // chunk cannot be emitted again.
     if (out.emit(out.context, slot.output.get(), slot.out_length) != RAVLO_OK)
-        return RAVLO_FATAL;
+        return fail();
     crc = static_cast<uint32_t>(crc32_combine(crc, slot.crc, static_cast<z_off_t>(slot.length)));
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -290,6 +314,9 @@
 int parallel_deflate::write(const unsigned char *bytes, size_t length,
                             const parallel_deflate_output &out)
 {
+    // After a failure the next slot may still hold a chunk not emitted.
+    if (failed_)
+        return RAVLO_FATAL;
     while (length > 0) {
         chunk_slot &slot = slot_of(sealed_);
         size_t piece = std::min(length, CHUNK_SIZE - slot.length);
@@ -305,6 +332,8 @@
 
 int parallel_deflate::finish(const parallel_deflate_output &out)
 {
+    if (failed_)
+        return RAVLO_FATAL;
     slot_of(sealed_).last = true;
     seal_filling();
     while (emitted_ < sealed_) {
